When a game folder holds several entries whose names differ only in case, the search for the patcher settles on one spelling per component. If that spelling leads nowhere, the exact path is reported even though the patcher sits under another one. The search should still find the patcher there, keeping today's preference among spellings, because otherwise an installed patcher is treated as missing.

`PatcherPath` first stats the exact path. Only when that fails does it walk the relative path component by component, ignoring ASCII case. At each component `FindEntryIgnoringCase` collects all matching entries, but it returns just one of them: the exact name if present, otherwise the first in byte order. The walk then commits to that entry. If the next component is not below it, or if it is not a folder, the function returns `exact`, a path that the stat has just failed to reach. The other spellings were already read from the directory and are thrown away.

Suppose the first component matches and its folder holds `PATCHER`, which is empty, and `Patcher`, which contains `patcher.exe`. Today the byte-order sort puts `PATCHER` first, the listing of `PATCHER` has no match, and the result is the exact path. The same happens when an empty folder has the exact name `patcher`, because the exact name always wins. With the new lines, both cases yield the path through `Patcher`. If `PATCHER` also contains `patcher.exe`, the result is still the path through `PATCHER`, as it is now.

I make the helper return all matches, sorted by bytes, with the exact name moved to the front by `std::rotate`, which leaves the others in their sorted order. `PatcherPath` then keeps a list of candidate paths instead of a single one and extends every candidate by every match. Candidates are extended in order, so the front of the final list is the path that prefers the earliest good choice at the first component, then at the second, and so on. A recursive search with backtracking would give the same answer and could stop earlier, but it needs another function, while the existing loop over components already has the right shape. Looking one component ahead before choosing would not be enough, since a dead end can also show up at the last component.

A candidate that is not a directory is now skipped instead of ending the search, so a plain file named `PATCHER` no longer hides a folder named `Patcher`. When no candidate survives, the list is empty, the remaining rounds do nothing, and the exact path is returned as before. An empty path still stands for the current directory. The last component is accepted as the directory lists it, which is also what happens today. With a single spelling at each level, the same folders are listed as now; additional listings occur only where several spellings exist, which matters because the folder may be on a slow share.

The install worker uses the found path when there is one, so it benefits without any change of its own. A test should pin down an empty exact-case folder beside a differently spelled one that holds the patcher, a plain file that sorts before the right folder, two complete spellings where the first in byte order wins, and a tree without any patcher, which must still give the exact path.

@@ -167,24 +167,27 @@
          });
 }
 
-// The entry of |folder| named |name| ignoring ASCII case: the exact name
-// first, else the first in name order; empty when none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of |folder| named |name| ignoring ASCII case: the exact name
+// first, then the others in name order; empty when none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir)
-    return std::string();
+    return {};
   std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
     if (EqualsIgnoringAsciiCase(entry->d_name, name))
       matches.push_back(entry->d_name);
   }
   closedir(dir);
-  if (std::find(matches.begin(), matches.end(), name) != matches.end())
-    return name;
   // readdir gives entries in no set order; sorting by bytes makes the choice repeatable, with
   // "Patcher" coming before "patcheR".
   std::sort(matches.begin(), matches.end());
-  return matches.empty() ? std::string() : matches.front();
+  // Moves the exact name to the front and keeps the order of the others.
+  const auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end())
+    std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
 }
 
 // The whole text must be the number: "12x" fails because parsing stops before the end, and a
@@ -240,30 +243,31 @@
   // This one stat settles the usual case without listing a folder.
   if (stat(exact.c_str(), &st) == 0)
     return exact;
-  std::string path = base;
+  // The paths that match so far, the preferred one first.
+  std::vector<std::string> paths = {base};
   const std::string relative = kPatcherRelativePath;
   size_t begin = 0;
   while (begin < relative.size()) {
     // find returns npos for the last component, which the minimum turns into the text's end. The
     // components lie at 0 to 10, 11 to 18 and 19 to 30; |begin| then becomes 31 and the loop ends.
     const size_t end = std::min(relative.find('/', begin), relative.size());
-    // An empty path so far stands for the current directory, which opendir would not accept as an
-    // empty name.
-    const std::string folder_now = path.empty() ? std::string(".") : path;
-    if (!IsDirectory(folder_now))
-      return exact;
-    // Only the one entry chosen here is followed: if the rest is not below it, the exact path is
-    // returned without trying another spelling.
-    const std::string found =
-        FindEntryIgnoringCase(folder_now, relative.substr(begin, end - begin));
-    if (found.empty())
-      return exact;
-    path += found;
-    if (end < relative.size())
-      path += '/';
+    const std::string name = relative.substr(begin, end - begin);
+    // Every spelling is followed, in order of preference; one that the rest is not below drops out
+    // at a later component.
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      // An empty path so far stands for the current directory, which opendir would not accept as
+      // an empty name.
+      const std::string folder_now = path.empty() ? std::string(".") : path;
+      if (!IsDirectory(folder_now))
+        continue;
+      for (const std::string& found : FindEntriesIgnoringCase(folder_now, name))
+        longer.push_back(path + found + (end < relative.size() ? "/" : ""));
+    }
+    paths.swap(longer);
     begin = end + 1;
   }
-  return path;
+  return paths.empty() ? exact : paths.front();
 }
 
 namespace {
